When a camera that draws into a render texture looks at a surface showing another camera's render texture, the order of the two is decided by depth alone. If the first camera has the lower depth, it draws before the second texture is filled, so its picture is one frame late, and empty on the first frame. Views that fill a texture should be drawn before the render-texture views that show it, along chains of any length. Depth should keep deciding where no texture shows another, and screen cameras stay last. Where textures show each other, one may still use an earlier picture.

RenderFrame collects the frame's views from viewSource_, sorts them and calls Render for each. The comparator puts every view with a target before every view without one, then compares the depths. The comment above the sort gives the purpose: screen cameras and the interface can show the render textures this frame. The sort keeps that promise for screen cameras, but not between two views that both have targets, because there only a.first and b.first are compared.

Take a view into texture A at depth 0, a view into texture B at depth 1 and a screen view at depth 0. A quad in front of the first camera has B as its _MainTex. The sort gives A, B, screen. When A's pass runs, B has not been drawn in this frame, so the quad shows B as the previous frame left it, or nothing at all on the first frame. The screen camera then shows an A that is one frame behind, and each further link in such a chain can add another frame of delay.

Depth could be used to work around this, but then every scene author has to know which camera looks at which texture and keep the numbers in step. The render world already holds what is needed to work it out: the registered renderers, the materials and overrides they draw with, and the view matrices. So the ordering belongs here, after the sort, in a helper called OrderTargetViews.

I keep the existing sort as the first step, because its result is the right starting order and stays the final one when nothing is linked. The helper then looks only at the leading views that have a target and stops at the first one without. Screen views are therefore never moved, and they still come after all the texture views.

The links are between textures, not between single views. Two cameras may draw into the same texture, one clearing it and a second adding something on top, and their relative order must survive. If single views were nodes, a loop could pull the second of those cameras ahead of the first. With one node per distinct target, all views into a texture are placed together in their sorted order, and a view that shows the texture comes after all of them unless a loop makes that impossible.

To find the links I go through the renderers once and note those that may draw with one of the frame's targets. Resolve from the pass builder's header gives the values a renderer draws with, its property block laid over its material, so a texture set through an override counts and one that an override replaces does not. I check both the main texture and the lookup texture, since either can be a render texture. Passing builder_->props reuses the cache of material values that the builder already keeps.

Mesh and skinned renderers can also carry detail levels with their own texture. I count the texture of each level without asking which level a view would pick, since that depends on projected size and would mean repeating the pass's own choice here. The price is an occasional link that is not needed. That normally just changes the order of two texture passes; only if it closes a loop can it cost a frame of delay.

A renderer that uses a texture only matters to a view that can see it. Shows therefore tests the renderer's layer against cullingMask and its WorldBounds against the planes of the view's frustum. Without that test, a monitor in another room would link cameras that never see it, and such false links could close loops. The box is only computed for renderers that use a target, so ordinary renderers cost one Resolve and a comparison with the short list of targets.

VisibleRenderers looks like a ready answer to the same question, but its own comment says that it runs a pass. Calling it for each texture view would repeat the work of that pass before the real one, and it may even hand batches to the backend, which I would have to check. The narrower test does less and leaves passStats_ and the builder's visibleOut alone.

The final order comes from a depth-first walk over the targets, in the order in which the sort first meets them. Before a texture's own views are placed, the textures it shows are placed. In the example, A comes first, the walk finds that A shows B and goes to B, B shows nothing and is placed, then A follows. The frame becomes B, A, screen, and the quad shows B as drawn in this frame. If B in turn shows C, C is placed before both, whatever the three depths are.

Loops need a defined result too. If A and B show each other, no order makes both current. The walk marks a texture before following its links, so it ends: starting at A it reaches B, finds A already marked, places B and then A. A is current and B shows A from the previous frame. Under the present sort it is the other way round, so such a pair swaps which side lags. A third view that shows A is still placed after both of them. A texture that shows itself makes no link and keeps its place.

Most frames should pay little. With fewer than two distinct targets the helper returns before looking at any renderer, and it returns again when no renderer uses a target or when no texture view sees one that fills another texture. In those cases the sorted vector is left untouched, including the interleaving of several views into one texture. When there is a link, the views of one texture become neighbours, which is also what lets a view that shows it get the finished picture.

The counts in frameStats_ are sums over the same set of views, so the order should not affect them. The one figure a caller could see differ is PassStats after a frame without any screen view, since it belongs to whichever texture view ran last. The signature of RenderFrame and the type handed to the view source stay as they are; DepthView is only a local name for the same pair.

A test can set a view source and a small backend that records frame.view.target on each Draw. It should pin down that the A and B example gives B, A, screen, and that moving the quad to a layer outside the first camera's mask, or behind that camera, gives A, B, screen again. It should also cover a texture set by a property block, a chain of three, two cameras into one texture keeping their depth order, and a pair that shows each other being drawn once each. On the OpenGL backend, reading A back after a single frame and finding B's colour in it would check the visible result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered renderers and runs camera passes through the backend. Each renderer
  * stores its own index in that list, which lets registering and unregistering avoid a search. A
- * frame asks the view source for its views, sorts them, calls Render for each and adds up the
+ * frame asks the view source for its views, sorts them, puts the views that fill a texture ahead
+ * of the texture views that show it, calls Render for each and adds up the
  * counts each pass leaves in passStats_. Apart from that, ids of meshes and textures to be
  * released wait in two locked queues until they are taken.
  */
@@ -63,6 +64,98 @@
 }  // namespace render_detail
 
 using namespace render_detail;
+
+namespace {
+// A view with its camera's depth, as the view source hands it over.
+using DepthView = std::pair<float, CameraView>;
+
+// A renderer that may draw with a texture that a view of this frame fills.
+struct TargetUse {
+    const Renderer* renderer;
+    size_t target;  // index among the frame's targets
+};
+
+// The texture's place among the targets, or their number when it is none of them.
+size_t IndexOf(const std::vector<const Texture*>& targets, const Texture* texture) {
+    return static_cast<size_t>(std::find(targets.begin(), targets.end(), texture) - targets.begin());
+}
+
+// Adds the targets a renderer may draw with: as its picture or lookup, its overrides counted, or
+// as the picture of a detail level. Every level counts, whichever one a view would pick.
+void FindTargetUses(const Renderer& r, const std::vector<const Texture*>& targets, PropsCache& cache,
+                    std::vector<TargetUse>& out) {
+    const auto note = [&](const Texture* texture) {
+        const size_t target = IndexOf(targets, texture);
+        if (target < targets.size()) out.push_back({&r, target});
+    };
+    const Props props = Resolve(r, r.DrawMaterial(), cache);
+    note(props.texture);
+    note(props.lut);
+    const std::vector<MeshLod>* lods = nullptr;
+    if (r.Kind() == RendererKind::Mesh) lods = &static_cast<const MeshRenderer&>(r).lods;
+    if (r.Kind() == RendererKind::Skinned) lods = &static_cast<const SkinnedMeshRenderer&>(r).lods;
+    if (!lods) return;
+    for (const MeshLod& lod : *lods) note(lod.texture.get());
+}
+
+// Whether the renderer is on the view's layers and inside it.
+bool Shows(const CameraView& view, const std::array<Plane, 6>& planes, const Renderer& r) {
+    const uint32_t layer = static_cast<uint32_t>(r.GetTransform().Object().Layer()) & 31u;
+    return (view.cullingMask & (1u << layer)) != 0 && !Outside(planes, r.WorldBounds());
+}
+
+// Takes sorted views, those with a target first, and puts the views into a texture ahead of the
+// target views that show it. Without such a link the order stays as it was.
+void OrderTargetViews(std::vector<DepthView>& views, const std::vector<Renderer*>& renderers,
+                      PropsCache& cache) {
+    std::vector<const Texture*> targets;  // each once, in the order of the views
+    size_t count = 0;                     // views with a target
+    for (const auto& [depth, view] : views) {
+        if (!view.target) break;
+        ++count;
+        if (IndexOf(targets, view.target) == targets.size()) targets.push_back(view.target);
+    }
+    if (targets.size() < 2) return;
+
+    std::vector<TargetUse> uses;
+    for (const Renderer* r : renderers) FindTargetUses(*r, targets, cache, uses);
+    if (uses.empty()) return;
+
+    // shown[a][b]: a view into target a shows target b.
+    std::vector<std::vector<bool>> shown(targets.size(), std::vector<bool>(targets.size(), false));
+    bool linked = false;
+    for (size_t i = 0; i < count; ++i) {
+        const CameraView& view = views[i].second;
+        const size_t into = IndexOf(targets, view.target);
+        const std::array<Plane, 6> planes = FrustumPlanes(view.projection * view.view);
+        for (const TargetUse& use : uses) {
+            if (use.target == into || shown[into][use.target]) continue;
+            if (!Shows(view, planes, *use.renderer)) continue;
+            shown[into][use.target] = true;
+            linked = true;
+        }
+    }
+    if (!linked) return;
+
+    // Whole targets are placed, not single views: several cameras may build up one texture, and
+    // their order among themselves has to stay.
+    std::vector<DepthView> ordered;
+    ordered.reserve(count);
+    std::vector<bool> seen(targets.size(), false);
+    const auto place = [&](const auto& self, size_t target) -> void {
+        // Marked before its sources are followed, so textures that show each other end here; one
+        // of them then shows the picture of the frame before.
+        if (seen[target]) return;
+        seen[target] = true;
+        for (size_t source = 0; source < targets.size(); ++source)
+            if (shown[target][source]) self(self, source);
+        for (size_t i = 0; i < count; ++i)
+            if (views[i].second.target == targets[target]) ordered.push_back(views[i]);
+    };
+    for (size_t target = 0; target < targets.size(); ++target) place(place, target);
+    std::copy(ordered.begin(), ordered.end(), views.begin());
+}
+}  // namespace
 
 RenderWorld& RenderWorld::Get() {
     // Never destroyed: renderers may unregister during static destruction.
@@ -115,9 +208,10 @@
 
 void RenderWorld::RenderFrame() {
     backend_->BeginFrame();
-    std::vector<std::pair<float, CameraView>> views;
+    std::vector<DepthView> views;
     if (viewSource_) viewSource_(views);
     // Render textures first, so that screen cameras and the interface can show them this frame.
+    // Depth alone orders them here; textures that show other textures are seen to below.
     std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
         // Views with a target go first whatever their depth, then lower depths: a target view at 5
         // comes before screen views at -1 and 0. Equal depths keep the order of the source.
@@ -125,6 +219,7 @@
         if (at != bt) return at;
         return a.first < b.first;
     });
+    OrderTargetViews(views, renderers_, builder_->props);
     RenderStats total;
     for (const auto& [depth, view] : views) {
         Render(view);
